Several functions here that turn values into text, or text into values, pack their decisions into single expressions. The partition name lookup and the severity name are chains of conditional operators, and the hex length subtracts a boolean. The rule severities sit in two column-packed lists with a loop apiece, and the partition status is glued from halves. The set and item names test their sources in a different order from the one documented. Please restyle these so each case reads plainly, in its documented order. Every returned text and value must stay exactly the same.

The code concerned is correct, so this is purely a matter of style. What these functions return is text that people read or values chosen by name, and someone who maintains them mostly asks which case gives which result. At present the answer often has to be worked out from operator nesting or arithmetic. I want it to be readable directly, with no change in any result.

The clearest example is metadataPartitionNamed. It is one return statement with four conditional operators chained together, and each arm wraps its enumerator in std::optional<Metadata> so that the operand types agree with std::nullopt at the end. That wrapping exists only to satisfy the conditional operator. With a separate if for each name, the function can return Metadata::Header directly and the return type does the conversion. The final return of std::nullopt then stands alone as the answer for any other name.

I keep the comparisons in their present order: "header", "footer", "body", "auto". The order cannot affect the result, because a name equals at most one of these strings, but keeping it makes the equivalence easy to check. The comment above the return says that the match is exact and case-sensitive, and that stays true. For example, "auto" gives Metadata::FirstClosedComplete before and after, while "Auto" falls through all four comparisons in both forms and gives an empty optional.

severityName has the same shape with two operators, and it hides one more thing. Severity::Info is never mentioned there: "info" is simply what remains after Error and Warning have been ruled out. A switch names all three severities, and a return after it covers a value outside them. That last return also gives "info", because the present expression gives "info" for anything that is neither Error nor Warning.

I choose a switch without a default label over a pair of if statements because compilers commonly warn when such a switch misses an enumerator. If a severity is introduced later, that warning points at this function, whereas the present expression would quietly print it as "info". This relies on Severity having just Error, Warning and Info today. That is probably so, since the fallback is worded for info, but the enumeration's declaration should be checked before relying on it.

ruleSeverity uses no conditional operators, but it is hard to scan for another reason. Eight warning rules are packed several to a row in kWarnings, two more rules sit in kInfo, and two loops with identical bodies differ only in the array they read and the severity they return. To learn the severity of one rule I have to find its string, see which array holds it, and then find the loop that reads that array.

A single table with one rule per line and its Severity beside it answers the question on the spot, and one loop is enough to search it. I considered keeping both arrays and moving the loop into a helper, but that would still leave the severity away from the rule name. The two explanatory comments, on rules tolerated by readers and on names only unknown to the dictionary, move into the table above the groups they describe. The comment above the function speaks of two lists, so it has to speak of the table instead.

The search still tests the eight warnings first and then the two info rules, and the string comparison is the same. For "kag-alignment" the present code matches in the first loop and returns Severity::Warning; the table entry carries the same value. For "unknown-set" both forms return Severity::Info. A misspelt "kag-alignement" matches nothing in either form and reaches the unchanged final return of Severity::Error.

In hexBytes the length is computed inside the constructor call for out. One conditional protects against zero size, another picks the multiplier, and then the boolean separator != 0 is subtracted as a number. It is right, but a reader has to combine all three parts to see it. An early return for no bytes removes the first condition, and a named boolean, separated, lets the two lengths be written as size * 3 - 1 and size * 2.

Worked through with values, three bytes and '.' give 3 * 3 - 1, which is 8, in both forms. Sixteen bytes with no separator give 16 * 2 - 0 today and 16 * 2 afterwards, so 32 either way. One byte with '.' gives 2, with no separator written. Zero bytes give an empty string in both. The early return has to stand before the length is computed, because otherwise 0 * 3 - 1 would wrap in std::size_t. The comment about wrapping therefore belongs with that return.

Partition::statusName joins two conditional results with a plus, and the second half carries a leading space inside its literal. As a consequence, the texts it can return, such as "closed complete", appear nowhere as whole strings in its code, and searching the source for one finds at most the comment. Testing closed first and then returning one of two complete phrases puts all four texts in the source: "closed complete", "closed incomplete", "open complete" and "open incomplete". The spacing is the same as the concatenation produces now.

LocalSet::name and Item::name are short, but they read backwards. The comment above LocalSet::name promises the dictionary's definition first, then one that the file gave, then an empty name. The code begins with the case where definition is null, and the preferred source comes last. Reversing the test gives three steps in the documented order. If definition is set, its name property is converted; otherwise, if fileDefinition is set, its name is returned; otherwise the result is an empty string. Item::name gets the same three steps with element.

I also thought about one shared helper for these two functions, since they differ only in the member they consult. It would have to be a template or assume the member types match, and that is more machinery than two short bodies deserve. The conversion through SDK::Utils::toUtf8 and c_str() stays exactly as it is, so an item with an element still gets that element's name even when fileDefinition is also set.

Because nothing observable changes, existing tests should need no adjustment. Any extra tests should pin the points where a slip is most likely: the length and content of hex text for zero, one and several bytes, with and without a separator; the four partition names and one unknown name; every rule in the table plus one unlisted rule; the four status phrases; and the precedence of the dictionary's name over the file's. No declaration changes either, so callers are unaffected.

@@ -11,14 +11,19 @@
 std::string hexBytes(const std::uint8_t* bytes, std::size_t size, char separator) {
     // Indexed by nibble, high four bits first, so the byte 0xa5 gives "a5".
     static constexpr char kDigits[] = "0123456789abcdef";
+    // No bytes give an empty string, which also keeps the subtraction below from wrapping.
+    if (size == 0) {
+        return std::string();
+    }
+    // A separator of 0 means none, so dottedHex and plainHex share the loop below.
+    const bool separated = separator != 0;
     // Sized exactly up front: two digits a byte plus one separator between each pair, so 3 bytes
-    // with '.' take 3*3-1 = 8 characters ("0a.1b.2c"). No bytes give an empty string, which keeps
-    // the subtraction from wrapping.
-    std::string out(size == 0 ? 0 : size * (separator != 0 ? 3 : 2) - (separator != 0), '\0');
+    // with '.' take 3*3-1 = 8 characters ("0a.1b.2c").
+    const std::size_t length = separated ? size * 3 - 1 : size * 2;
+    std::string out(length, '\0');
     char* at = out.data();
     for (std::size_t i = 0; i < size; ++i) {
-        // A separator of 0 means none, so dottedHex and plainHex share this loop.
-        if (i != 0 && separator != 0) {
+        if (i != 0 && separated) {
             *at++ = separator;
         }
         *at++ = kDigits[bytes[i] >> 4];
@@ -99,36 +104,58 @@
     using Metadata = ReadOptions::Metadata;
     // An exact, case-sensitive match: "auto" selects the first closed, complete partition's
     // metadata, and any other name gives none.
-    return name == "header"   ? std::optional<Metadata>(Metadata::Header)
-           : name == "footer" ? std::optional<Metadata>(Metadata::Footer)
-           : name == "body"   ? std::optional<Metadata>(Metadata::Body)
-           : name == "auto"   ? std::optional<Metadata>(Metadata::FirstClosedComplete)
-                              : std::nullopt;
+    if (name == "header") {
+        return Metadata::Header;
+    }
+    if (name == "footer") {
+        return Metadata::Footer;
+    }
+    if (name == "body") {
+        return Metadata::Body;
+    }
+    if (name == "auto") {
+        return Metadata::FirstClosedComplete;
+    }
+    return std::nullopt;
 }
 
 const char* severityName(Severity severity) {
-    return severity == Severity::Error     ? "error"
-           : severity == Severity::Warning ? "warning"
-                                           : "info";
-}
-
-// Exact comparison against the two lists, so any rule named in neither, a misspelt one included,
+    switch (severity) {
+        case Severity::Error:
+            return "error";
+        case Severity::Warning:
+            return "warning";
+        case Severity::Info:
+            return "info";
+    }
+    // A value outside the three severities prints as "info".
+    return "info";
+}
+
+// Exact comparison against the table, so any rule it does not name, a misspelt one included,
 // counts as an error.
 Severity ruleSeverity(const std::string& rule) {
-    // Tolerated by readers: a rule broken where the meaning is still clear.
-    static const char* const kWarnings[] = {
-        "required-missing",          "non-conformant-key", "not-an-attribute",  "unknown-tag",
-        "unknown-enumeration-value", "kag-alignment",      "essence-container", "invalid-text"};
-    // Only unknown to the dictionary: nothing wrong with the file for that.
-    static const char* const kInfo[] = {"unknown-set", "unknown-element"};
-    for (const char* r : kWarnings) {
-        if (rule == r) {
-            return Severity::Warning;
-        }
-    }
-    for (const char* r : kInfo) {
-        if (rule == r) {
-            return Severity::Info;
+    struct RuleEntry {
+        const char* name;
+        Severity severity;
+    };
+    static constexpr RuleEntry kRules[] = {
+        // Tolerated by readers: a rule broken where the meaning is still clear.
+        {"required-missing", Severity::Warning},
+        {"non-conformant-key", Severity::Warning},
+        {"not-an-attribute", Severity::Warning},
+        {"unknown-tag", Severity::Warning},
+        {"unknown-enumeration-value", Severity::Warning},
+        {"kag-alignment", Severity::Warning},
+        {"essence-container", Severity::Warning},
+        {"invalid-text", Severity::Warning},
+        // Only unknown to the dictionary: nothing wrong with the file for that.
+        {"unknown-set", Severity::Info},
+        {"unknown-element", Severity::Info},
+    };
+    for (const RuleEntry& entry : kRules) {
+        if (rule == entry.name) {
+            return entry.severity;
         }
     }
     return Severity::Error;
@@ -136,7 +163,10 @@
 
 // Both flags always appear, e.g. "closed complete" or "open incomplete".
 std::string Partition::statusName() const {
-    return std::string(closed ? "closed" : "open") + (complete ? " complete" : " incomplete");
+    if (closed) {
+        return complete ? "closed complete" : "closed incomplete";
+    }
+    return complete ? "open complete" : "open incomplete";
 }
 
 // A linear search in file order: with a tag listed twice the first entry wins, and an absent tag
@@ -152,19 +182,25 @@
 
 // The dictionary's definition comes first, then one the file itself gave, else an empty name.
 std::string LocalSet::name() const {
-    if (definition == nullptr) {
-        return fileDefinition ? fileDefinition->name : std::string();
-    }
-    // The dictionary's name property is converted to UTF-8 for printing.
-    return SDK::Utils::toUtf8(definition->getProperty(u"name")).c_str();
+    if (definition != nullptr) {
+        // The dictionary's name property is converted to UTF-8 for printing.
+        return SDK::Utils::toUtf8(definition->getProperty(u"name")).c_str();
+    }
+    if (fileDefinition) {
+        return fileDefinition->name;
+    }
+    return std::string();
 }
 
 // The same order of sources as LocalSet::name, for an item's element.
 std::string Item::name() const {
-    if (element == nullptr) {
-        return fileDefinition ? fileDefinition->name : std::string();
-    }
-    return SDK::Utils::toUtf8(element->getProperty(u"name")).c_str();
+    if (element != nullptr) {
+        return SDK::Utils::toUtf8(element->getProperty(u"name")).c_str();
+    }
+    if (fileDefinition) {
+        return fileDefinition->name;
+    }
+    return std::string();
 }
 
 }  // namespace Velmar::MXF
